When the pathology list has no rows, previewing either of its templates in the designer shows no list rows and no specimens, so someone laying out the form cannot judge its data bands until there is a real entry. While the list is empty, the preview should show one placeholder row for the list and one for the specimens. Text fields should show their own names, and known numeric and date columns should show plausible values of their type. With rows in the list, the preview must use the real data as today. A data set that reports no fields stays empty.

DesignPathologyTemplate builds two rpt::RecordSetSource objects, one on dm->SQD_BL_Qry and one on dm->Qry_BiaoBenRpt, and hands them to a local report as db_sj and 标本. The designer's preview then lays the template out on those sources. Nothing at this point looks at whether the sets have rows, so an empty pathology list goes into the preview as an empty source.

The report engine prints master data once per row of its data source, with the detail data following each row. With zero rows, neither the list band nor the specimen band appears. That is correct for printing but unhelpful for designing, because those bands are what the person is adjusting. A department that has just set up the program, or a list filtered down to nothing, is where this probably matters most.

One option is to refuse to open the designer while the list is empty, as the list report does with its archive result. That would take away something that works today, since the template can be changed and saved without data. Another is to put a made-up row into the record set itself with Append, but that set is the live, editable pathology list, and a preview has no business leaving a pending row there. So the placeholder belongs in the data source, which only the report reads.

I therefore put a small rpt::DataSource in front of the RecordSetSource. It forwards every call to the real source unless the pathology list is empty and its own set has at least one field. In that case first() succeeds, next() returns false, rowCount() is 1, and value() answers from the field's name and type. The field names come from the real source in both cases. The class is local to this file because only the two pathology templates need it.

Both sources take the list as the deciding set, not each its own set. If the list has a current row that has no specimens, an empty specimen band is the true result, and inventing a specimen there would mislead. Conversely, if the list is empty but the specimen set still holds rows from an earlier selection, those rows belong to nothing on the form, so the specimen source also gives its placeholder. The condition is evaluated on each call, so a list that gains rows while the designer is open is previewed with real data the next time. A flag fixed at construction would miss that.

The values need some care, because a template may format a date or test a number in a visibility rule. StudyViewColumnIndex tells me whether a field is a known column of the examination view, and the column's ColType then decides the value. Date-times give sd::Now(), and integers, flags, identities and money give 1. A blob gives an invalid value, since a name is no picture. Text and any field outside the view give the field name, which also shows at a glance which field sits where. A specimen field that is numeric but is not a view column therefore prints its name, which I accept for a layout preview.

Take an empty list whose set reports a text field 姓名. Under the present lines the list source's first() returns false and rowCount() is 0, so a memo bound to that field never prints. Under the new lines first() returns true, rowCount() is 1, and value() for 姓名 returns the text 姓名 with *found true, provided the view lists it as text or does not list it. With three rows in the list, rowCount() is 3 both before and after, because every call goes to the RecordSetSource.

There are two edge cases around fields. An unknown field name still sets *found to false and gives an invalid value, so a mistyped field looks no different from how a missing field is meant to look. A set that was never opened probably reports no fields at all. For it FieldCount() is 0, no placeholder is made, and the real source answers as it does now. I still have to check that a statement delivering no rows leaves its field names in the set, because the placeholder depends on that.

Ownership does not change. The report is given plain pointers to the two locals, which stay declared before it and so outlive it. The new class holds its RecordSetSource by value and only pointers to the record sets, which live in dm. The calls to setDataSource can stay as they are because they accept any DataSource. I include the data source header directly, since the file now derives from a class in it, and I add a sentence to the file's opening comment.

A test should open the pathology designer through the installed runner with an opened but empty list, run the preview, and check that a list field's name appears exactly once for a single memo. A second case should use a list with rows and an empty specimen set, and check that the real values print and no specimen placeholder does. It is also worth checking that the record set still has zero rows and is not Modified() after a placeholder preview.

@@ -3,7 +3,8 @@
  * file path, checks that there is something to work on, and shows a load error itself.
  * OpenTemplateDesigner reads the file once, gives the designer its own template and the report a
  * copy, then blocks until the window closes. In these functions a true result means that the
- * designer ran, not that anything was saved.
+ * designer ran, not that anything was saved. While the pathology list is empty, its templates are
+ * previewed on one placeholder row instead of on nothing.
  */
 #include "reports/designer/entry.h"
 
@@ -12,12 +13,64 @@
 #include "core/dm.h"
 #include "core/paths.h"
 #include "platform/seams.h"
+#include "reports/engine/datasource.h"
 #include "reports/repinit.h"
 
 #include <QFileInfo>
 
 namespace {
 bool g_open = false; // one designer at a time: a second trigger while one is open is refused
+
+// What a placeholder row holds in field: a value of the column's type when the examination view
+// knows the column, so that formats and visibility rules have something to work on; otherwise the
+// field's own name.
+QVariant PlaceholderValue(const QString& field) {
+    const int i = StudyViewColumnIndex(field);
+    switch (i < 0 ? ColType::Text : StudyViewColumns().at(i).type) {
+    case ColType::DateTime:
+        return sd::Now();
+    case ColType::Integer:
+    case ColType::Bool:
+    case ColType::Identity:
+    case ColType::Money:
+        return 1;
+    case ColType::Blob:
+        return QVariant();
+    case ColType::Text:
+    case ColType::LongText:
+        break;
+    }
+    return field;
+}
+
+// The rows of a pathology data set, or one placeholder row while the pathology list is empty. The
+// list decides for the specimens too: a listed row without specimens keeps its empty band. Asked
+// anew at every call, so a list filled while the designer is open is previewed as it is.
+class PathologyPreviewSource : public rpt::DataSource {
+public:
+    PathologyPreviewSource(const RecordSet* list, const RecordSet* set)
+        : m_list(list), m_set(set), m_rows(set, false) {}
+    bool first() override { return placeholder() || m_rows.first(); }
+    bool next() override { return !placeholder() && m_rows.next(); }
+    int rowCount() const override { return placeholder() ? 1 : m_rows.rowCount(); }
+    QStringList fields() const override { return m_rows.fields(); }
+    QVariant value(const QString& field, bool* found) const override {
+        if (!placeholder())
+            return m_rows.value(field, found);
+        const bool known = m_set->HasField(field);
+        if (found)
+            *found = known;
+        return known ? PlaceholderValue(field) : QVariant();
+    }
+
+private:
+    // A set without fields has nothing to show in a placeholder row.
+    bool placeholder() const { return m_list->IsEmpty() && m_set->FieldCount() > 0; }
+
+    const RecordSet* m_list;
+    const RecordSet* m_set;
+    rpt::RecordSetSource m_rows;
+};
 }
 
 // The set's own fields come first, then the view columns it lacks. Names are compared without
@@ -103,6 +156,8 @@
     return true;
 }
 
+// An empty pathology list does not keep the designer from opening: the preview then shows one
+// placeholder row of the list and one of the specimens.
 bool DesignPathologyTemplate(QWidget* parent, PathologyTemplate which) {
     const QString name =
         which == PathologyTemplate::List ? QStringLiteral("病理送检.fr3") : QStringLiteral("病理申请单.fr3");
@@ -116,8 +171,8 @@
         return false;
     // The report receives pointers to these two locals. Declared before it, they are destroyed
     // after it, so keep this order.
-    rpt::RecordSetSource list(&dm->SQD_BL_Qry, false);
-    rpt::RecordSetSource specimens(&dm->Qry_BiaoBenRpt, false);
+    PathologyPreviewSource list(&dm->SQD_BL_Qry, &dm->SQD_BL_Qry);
+    PathologyPreviewSource specimens(&dm->SQD_BL_Qry, &dm->Qry_BiaoBenRpt);
     rpt::Report report;
     report.setDataSource(QStringLiteral("db_sj"), &list);
     report.setDataSource(QStringLiteral("标本"), &specimens);
